The in-game rating tests always press the rate button once a star is chosen, and they use the close button only when no star is chosen. A player can also pick stars and then leave, or change their mind several times first. Please cover stars that are chosen but not sent. Leaving by the close button with stars lit must end the prompt without opening the store page. A prompt closed by something else must come back at the next start with no star chosen. A rating raised step by step must send nothing until the rate button is pressed.

The rating prompt has two separate steps: choosing stars and sending them. FeedbackPopup keeps the choice in SelectedStars, and it raises OnRate only from the rate button, while the close button raises OnExit. FeedbackService opens the store page for a five-star rating, and it marks the prompt proposed for either answer. The tests should therefore show that a choice alone has no effect, and at present they barely do.

The cause lies in how a Case is described. Its stars field has two meanings: a positive number means "choose this many and press rate", and 0 means "press close". As a result, no row can express "five stars are gold, and the player presses close". If the exit path ever treated a lit row as a rating, the row with stars equal to 0 would still pass, because it has no stars to send.

The second gap is the order of the taps. Each positive case taps star 5 first and then c.stars, so the choice only goes down or stays at five. For c.stars equal to 2 the sequence is 5, 2, which does check that stars 3 to 5 fade again. No sequence goes up from a lower choice, and nothing is checked between the two taps.

The third gap is in the test where the windows are closed from outside. It closes the prompt with no star touched, so it says nothing about a player who has lit five stars when the window goes away. That is the more interesting state, because it is the one where a wrongly sent rating would open the store page.

For the close button I give Case a third field, exits, which defaults to false. The existing rows then keep their text and meaning, including the five-star row with its expected address. The alternative is to turn stars into a list of taps plus an explicit ending button, but that rewrites each row for the sake of two new ones. Negative star numbers for "choose, then leave" would be shorter still, but they would be hard to read in the table.

The two new rows use 3 and 5 stars. Five matters most, since it is the only rating that may open the store page, and three stands for an ordinary choice. With stars at 5 and exits true, the test taps star 5 twice, sees five gold stars, presses close and expects an empty list of opened addresses. The old five-star row still presses rate and expects its one address. The trace text gets a suffix, so a failure in "5 stars then exit" cannot be mistaken for one in "5 stars".

Several places now need the same question answered: does the popup show this choice? I move the loop over the five stars into a helper, ExpectChosen, which also checks SelectedStars and RateEnabled. The header says the rate button can be pressed once a star is chosen, so the expected value of RateEnabled is simply chosen > 0. For chosen equal to 2, stars 1 and 2 must be GOLD and stars 3 to 5 FADE. For chosen equal to 0, all five must be FADE and the button must be off. The messages from the old checks move into the helper with them.

The case of 0 is useful right after the early press on the rate button. Until now that step only checks that the popup is still open. I add that the prompt is not marked proposed and that the row still shows no choice, because a refused press must not count as an answer. This runs after the prompt has been given time for its sparkles, so FADE is the right status to expect for each star.

In the test of the unanswered prompt, I tap star 5 before the windows are closed. After that the popup must be shut, no address may have been opened and the saved flag must still be false. The existing check that the prompt does not return in the same run stays as it is. After the restart the prompt must appear, and ExpectChosen with 0 shows that the five stars of the earlier run have not survived. I make the appearance an ASSERT there, because checking the stars of a prompt that never came would only add noise.

The step-by-step choice gets its own test, since it needs checks after every tap and would clutter the table. It taps 1, 5, 2, 4 and 5, which goes up, down and up again. After the tap on 2, for example, SelectedStars must be 2, even though five stars were gold a moment earlier. After each tap the popup must still be open, with no address opened and the prompt not proposed. The first visit to star 5 matters here, because a store page opened on the tap itself would show up at that point.

When the rate button is finally pressed, the test expects exactly one opened address, and it takes that address from the service's StoreLink. The table already pins the literal text, so repeating it would only create a second place to maintain. I assert that the link has a value before using it. Comparing the whole list, rather than just its last entry, also catches an address opened twice. There is no restart in this test, because the table already covers what happens after a five-star rating.

All taps go through Tap and TapControl, as they do today, so the new cases exercise the same input path a player uses instead of calling StarClick or ExitClick directly. Consecutive star taps one frame apart already occur in the present cases, so the longer sequence needs no extra waiting. The cost is some run time: each new row plays the game twice, which I think is acceptable for two rows. Nothing outside the tests has to change.

@@ -18,6 +18,18 @@
 // Where a player sees the prompt's stars on the 1080x1920 screen: a row
 // across the middle of the popup, the third star at the centre.
 engine::Vec2 StarAt(int number) { return {540.0f + static_cast<float>(number - 3) * 160.0f, 1165.0f}; }
+
+// The open prompt shows this choice (0: none yet): the chosen star and those
+// before it gold, the rest faded, the rate button ready once there is one.
+void ExpectChosen(const FeedbackPopup& popup, int chosen) {
+    EXPECT_EQ(popup.SelectedStars(), chosen) << "the last star tapped counts";
+    EXPECT_EQ(popup.RateEnabled(), chosen > 0) << "the rate button needs a star";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(popup.Stars()[static_cast<std::size_t>(i)],
+                  i < chosen ? EFeedbackStarStatus::GOLD : EFeedbackStarStatus::FADE)
+            << "star " << i + 1;
+    }
+}
 
 // A doll of the prompt's level (8 as the player counts, 7 on the field)
 // appears, the new-doll panel it brings is closed, and the queue shows the
@@ -46,17 +58,21 @@
 // then the rate button, or the close button. Only five stars open the store
 // page (the desktop opens the Android form with the shipped package name);
 // every answer closes the prompt, and after a restart another doll of its
-// level never brings it back.
+// level never brings it back. Stars chosen before the close button are not
+// sent: they open nothing.
 TEST(RatingInGameTest, EveryAnswerEndsThePromptForGoodAndFiveStarsOpenTheStorePage) {
     struct Case {
-        int stars;  // 0: the close button
+        int stars;  // 0: none, and the close button
         std::vector<std::string> opened;
+        bool exits = false;  // the close button although stars are chosen
     };
     const std::vector<Case> cases = {
         {1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {"market://details?id=com.poppet.dolls"}}, {0, {}},
+        {3, {}, true}, {5, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stars == 0 ? std::string("exit") : std::to_string(c.stars) + " stars");
+        SCOPED_TRACE((c.stars == 0 ? std::string("exit") : std::to_string(c.stars) + " stars") +
+                     (c.exits ? " then exit" : ""));
         engine::io::testing::TempFolder folder("poppet-rating-in-game");
         const auto clock = ShippedGameClock();
         {
@@ -74,19 +90,15 @@
             // The rate button does nothing before a star is chosen.
             ASSERT_TRUE(game.TapControl("FeedbackPopupView/Rate"));
             EXPECT_TRUE(popup->IsOpen());
+            EXPECT_FALSE(service->GetData().isAlreadyProposed) << "a refused press is no answer";
+            ExpectChosen(*popup, 0);
             if (c.stars > 0) {
                 game.Tap(StarAt(5));
                 game.Tap(StarAt(c.stars));
-                EXPECT_EQ(popup->SelectedStars(), c.stars) << "the last star tapped counts";
-                for (int i = 0; i < 5; ++i) {
-                    EXPECT_EQ(popup->Stars()[static_cast<std::size_t>(i)],
-                              i < c.stars ? EFeedbackStarStatus::GOLD : EFeedbackStarStatus::FADE)
-                        << "star " << i + 1;
-                }
-                ASSERT_TRUE(game.TapControl("FeedbackPopupView/Rate"));
-            } else {
-                ASSERT_TRUE(game.TapControl("FeedbackPopupView/Close"));
+                ExpectChosen(*popup, c.stars);
             }
+            const bool rates = c.stars > 0 && !c.exits;
+            ASSERT_TRUE(game.TapControl(rates ? "FeedbackPopupView/Rate" : "FeedbackPopupView/Close"));
             game.Frames(10);
             EXPECT_FALSE(popup->IsOpen());
             EXPECT_EQ(Opened(game), c.opened);
@@ -115,14 +127,53 @@
         ASSERT_TRUE(game.ReachField());
         game.CloseWindows();
         ASSERT_TRUE(DollOfThePromptsLevel(game));
+        auto* service = game.Find<FeedbackService>();
+        auto* popup = game.Find<FeedbackPopup>();
+        ASSERT_TRUE(service != nullptr && popup != nullptr);
+        // Stars chosen but never sent are no answer either.
+        game.Tap(StarAt(5));
+        ExpectChosen(*popup, 5);
         game.CloseWindows();
+        EXPECT_FALSE(popup->IsOpen());
+        EXPECT_TRUE(Opened(game).empty()) << "the stars were not sent";
+        EXPECT_FALSE(service->GetData().isAlreadyProposed);
         EXPECT_FALSE(DollOfThePromptsLevel(game)) << "queued at most once a run";
         game.Quit();
     }
     ShippedGame again(folder.Path(), clock);
     ASSERT_TRUE(again.ReachField());
     again.CloseWindows();
-    EXPECT_TRUE(DollOfThePromptsLevel(again));
+    ASSERT_TRUE(DollOfThePromptsLevel(again));
+    const auto* popup = again.Find<FeedbackPopup>();
+    ASSERT_NE(popup, nullptr);
+    ExpectChosen(*popup, 0);
+}
+
+// A player who changes their mind: each star tapped replaces the choice
+// before it, nothing is sent on the way, and the rate button sends the last.
+TEST(RatingInGameTest, ChangingTheStarsSendsNothingUntilTheRateButton) {
+    engine::io::testing::TempFolder folder("poppet-rating-changed");
+    ShippedGame game(folder.Path(), ShippedGameClock());
+    ASSERT_TRUE(game.ReachField());
+    game.CloseWindows();
+    ASSERT_TRUE(DollOfThePromptsLevel(game));
+    auto* service = game.Find<FeedbackService>();
+    auto* popup = game.Find<FeedbackPopup>();
+    ASSERT_TRUE(service != nullptr && popup != nullptr);
+    for (int number : {1, 5, 2, 4, 5}) {
+        SCOPED_TRACE("tapped star " + std::to_string(number));
+        game.Tap(StarAt(number));
+        ExpectChosen(*popup, number);
+        EXPECT_TRUE(popup->IsOpen());
+        EXPECT_TRUE(Opened(game).empty());
+        EXPECT_FALSE(service->GetData().isAlreadyProposed);
+    }
+    const auto link = service->StoreLink();
+    ASSERT_TRUE(link.has_value());
+    ASSERT_TRUE(game.TapControl("FeedbackPopupView/Rate"));
+    game.Frames(10);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(Opened(game), std::vector<std::string>{*link}) << "opened once, by the rate button";
 }
 
 }  // namespace
